The pixel grabbers' texture gains layers as grabbers are added, but it never gives any back. After a show with many grabbers is cut down to a few, every grab still reads back the texture at its largest size, for as long as the atlas lives. Please let the layer count come down again once the grabbers with pixels need only a quarter of it or less. Adding or deleting a single grabber back and forth must not make the texture anew each time. Growth, the driver's layer limit and the bytes sent to the fixtures stay as they are.

The layer count only moves one way today. In `make_room`, a texture that exists and satisfies `int(needed) <= layers` is accepted as it is. Otherwise the loop doubles `layers` until it covers `needed`, capped at `limit`. Nothing ever lowers `layers`. That matters because a grab reads the whole texture into a pixel buffer, so the cost of each read follows the largest number of grabbers there has ever been, not the number there is now. The comment on the loop promises that few grabbers read back few layers, and that stops being true once there have been many.

A concrete case shows it. Twenty grabbers with pixels take the count through 1, 2, 4, 8, 16 to 32. If eighteen of them are then deleted, `needed` is 2, the condition `2 <= 32` holds, and the texture stays at 32 layers. With the side of 16 that the comment on `atlas_layer_bytes` uses as its example, a layer is 768 bytes, so each read moves 24576 bytes although only 1536 of them belong to a grabber.

The simplest remedy would be to recompute the smallest doubling that covers `needed` on every grab and remake the texture whenever it differs. I don't want that, because it makes the texture anew at every power-of-two boundary: going between 4 and 5 grabbers would alternate between 4 and 8 layers. Doubling was chosen so that remaking is rare, and shrinking should respect the same aim. So the count only comes down when it is at least four times what is needed, and then it is halved until it no longer is. Because a halving only happens at four times the need or more, at least twice the need is left after it, which gives room to add grabbers straight away.

For the example above, 32 layers with 2 needed go to 16, to 8 and to 4, where `4 / 4 >= 2` fails and the halving stops. A read is then 3072 bytes in place of 24576. With 9 needed out of 32, `32 / 4 >= 9` is false and the texture stays as it is; with 8 needed it goes to 16. Growth gives the counts it gives now: 5 needed from 0 still ends at 8, or at 6 under a limit of 6. The halving cannot undo a growth step, since a count that has just been doubled to reach `needed` is below twice `needed`.

A limit that is not a power of two deserves a check. With 6 layers at a limit of 6 and one grabber left, `6 / 4` is 1, so the count becomes 3, and `3 / 4` is 0, which ends the loop. When 4 are needed later, 3 doubles to 6, still within the limit. The count can never reach 0 as long as `needed` is at least 1, which holds because a grab without any cells goes no further than sending. In that situation I leave the texture alone, so grabbers that vanish briefly and come back find it unchanged, and I want the comment on `grab` to say so.

I put the arithmetic in one free function that takes the current count, the need and the limit and returns the count to use. `make_room` then keeps the texture when the result equals `layers` and remakes it otherwise, so growing and shrinking share the path that creates the texture. No new state is needed in the class, because the current count is all the history the rule uses.

Replacing the texture while a read is still under way is the point I thought about most. OpenGL carries out commands in order, so a read issued from the earlier texture completes even though that texture's name is deleted afterwards. The bytes land in the read's own pixel buffer, and the layer numbers kept with the read refer to that buffer, not to the new texture. Growth already relies on the same thing, so shrinking brings in no new hazard there.

A test should run a grab with many grabbers, then hand over only a few, and compare the bytes each remaining grabber receives with those from a fresh atlas, both in the one-pass drawing and with `layer_by_layer` set. It should also go back up to the larger number afterwards, and repeat the sequence with a `most_layers` such as 6. The layer count itself is private, so I would have to check the smaller read through a benchmark or a GL query of the texture's depth.

@@ -1,7 +1,7 @@
 /*
  * A grab runs in a fixed order: send the newest finished read and release every read started no
- * later, give the grabbers with pixels layers in serial order, grow the texture if it is too
- * small, draw each layer, then read the whole texture into a free pixel buffer. The counter
+ * later, give the grabbers with pixels layers in serial order, remake the texture if it has too few
+ * layers or far too many, draw each layer, then read the whole texture into a free pixel buffer. The counter
  * reads_started orders the reads, so it decides both which read goes out and which buffer gives
  * way. The framebuffer, the one-pass program and the layer limit are made once, at the first grab
  * with a cell. A framebuffer that fails sets broken, which ends every later grab at once.
@@ -22,6 +22,9 @@
 // Bytes of one layer read back as RGB. With a side of 16 this is 16*16*3 = 768, so layer 2 starts
 // 1536 bytes into the read and its rows are 48 bytes apart.
 constexpr std::size_t atlas_layer_bytes = std::size_t(atlas_side) * atlas_side * 3;
+// A texture with this many times the layers needed, or more, is made smaller. It is above 2, so a
+// count just doubled is never halved again, and one grabber more or less does not swing it.
+constexpr int atlas_spare_factor = 4;
 
 // texture2DProj divides the coordinates by their q as fixed-function texturing does, and the
 // product with the vertex colour matches the default modulate texture environment. So one pass
@@ -32,6 +35,22 @@
     gl_FragColor = texture2DProj(picture, gl_TexCoord[0]) * gl_Color;
 }
 )";
+
+// The layer count for needed grabs (at least 1, at most the limit), starting from the texture's
+// count now, 0 without one. The same count comes back while the texture still suits.
+int fitted_layers(int layers, int needed, int limit) {
+    layers = std::max(1, layers);
+    // Doubling: adding grabbers one by one makes the texture anew only now and then. Here needed is
+    // at most the limit, so the loop ends. For 5 needed from 0 it goes 1, 2, 4, 8, and with a limit
+    // of 6 the last step stops at 6.
+    while (layers < needed)
+        layers = std::min(layers * 2, limit);
+    // Halving: few grabbers read back few layers, also after there were many. For 2 needed from 32
+    // it goes 16, 8, 4, which leaves room for twice as many.
+    while (layers / atlas_spare_factor >= needed)
+        layers /= 2;
+    return layers;
+}
 
 } // namespace
 
@@ -54,7 +73,8 @@
 
 // Sending comes first so the finished read's buffer is released before free_read chooses one. When
 // no grabber has pixels, or there are more than the driver holds, nothing is drawn or read, though
-// a finished read has still been sent.
+// a finished read has still been sent. A texture made before keeps its layers then, so grabbers
+// that are gone only for a moment find it as it was.
 void zvt_keystone2grabberatlas::grab(const std::vector<zvt_keystone2grabber*>& grabbers, GLuint picture) {
     if (broken)
         return;
@@ -139,15 +159,12 @@
         told_too_many = true;
         return false;
     }
-    if (texture && int(needed) <= layers)
+    const int fitted = fitted_layers(layers, int(needed), limit);
+    if (texture && fitted == layers)
         return true;
-    // Doubling: few grabbers read back few layers, and adding grabbers one
-    // by one makes the texture anew only now and then.
-    layers = std::max(1, layers);
-    // Here needed is at most the limit, so the loop ends. For 5 needed from 0 it goes 1, 2, 4, 8,
-    // and with a limit of 6 the last step stops at 6.
-    while (layers < int(needed))
-        layers = std::min(layers * 2, limit);
+    // A read still under way has its bytes and layer numbers in its own buffer and cells, so it can
+    // be sent after the texture it came from is gone.
+    layers = fitted;
     texture = zvt_gltexture::create();
     glBindTexture(GL_TEXTURE_3D, texture.get());
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
